At start-up the program carries on even when its own folder cannot be made the current directory, or when the current directory's path cannot be obtained. It then loads and saves its data files somewhere other than beside the program file. In both cases the program should instead tell the user that its folder cannot be used and exit with a failure status, before any data file is touched.

run_program begins by calling make_program_folder_current(), and its comment states the rule: the data lies beside the program file. That function returns false when it cannot change the directory, but the result is dropped. Later, run_window_created_sequence receives whatever current_directory() returns, and the data paths are built from that value. current_directory() can also fail, which it signals with an empty Text, and that value goes unchecked as well. Either failure breaks the rule without any sign to the user.

Take a program in D:\tools that is started with C:\work as its current directory. If make_program_folder_current() returns false, current_directory() still gives C:\work, so the boxes are filled from C:\work and later changes are saved there. If the folder change succeeds but current_directory() returns an empty text, the sequence gets an empty folder, and the joined paths probably begin with the separator, which means the root of the drive. With the new check, both inputs give an empty folder right at the start, the user sees a message box, and the process ends with EXIT_FAILURE. When both calls succeed, the sequence receives D:\tools, as it does today.

I considered falling back to folder_of_program_file(program_file_path()) and continuing with that path. However, a folder that cannot be made current is probably one where opening the files fails too, and the user would then see empty boxes with no explanation. Stopping is also consistent with how this file already treats a window that cannot be built: a message box, then std::_Exit without the release step. Both failures need the same box and the same exit, so I move those into one function that takes the reason, and the existing window message keeps its wording.

The order of the steps matters in two ways. The folder change stays the first action, but the failure is reported only after start_common_controls(), because a message box can depend on the common controls being initialised. The report also has to come before run_window_created_sequence loads the data files, so that the comment saying nothing has been read or written yet holds for this failure too. The path checked at the start is then the one handed to run_window_created_sequence, so a second call to current_directory() cannot fail after the check has passed. The directory is therefore read before the window is built instead of after, which makes no difference unless something changes the directory in between.

The new message goes through system_text, which aborts on a character that has no GBK form, so I keep it to common Chinese characters. A test should pin down three cases: a failed folder change and an empty current directory each end with the failure status and leave the data files untouched, and a normal start passes the program's folder to the sequence. Since run_program never returns, such a test probably has to run the program as a separate process.

@@ -29,19 +29,39 @@
     InitCommonControlsEx(&controls);
 }
 
+// Makes the program file's folder current and gives its path, which the data paths are made
+// from; empty when the folder cannot be made current or its path cannot be had.
+Text enter_program_folder() {
+    if (!make_program_folder_current())
+        return {};
+    return current_directory();
+}
+
 // Nothing has been read or written yet; the release step does not run.
-[[noreturn]] void report_window_failure() {
-    const std::wstring text = gbk_to_screen(system_text("主窗口无法创建，程序将退出。"));
+[[noreturn]] void report_start_failure(std::string_view reason) {
+    const std::wstring text = gbk_to_screen(system_text(reason));
     MessageBoxW(nullptr, text.c_str(), L"Zerlith", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void report_folder_failure() {
+    report_start_failure("程序所在的文件夹无法使用，程序将退出。");
+}
+
+[[noreturn]] void report_window_failure() {
+    report_start_failure("主窗口无法创建，程序将退出。");
 }
 
 }  // namespace
 
 void run_program() {
     // Whatever folder the program was started from, its data lies beside the program file.
-    make_program_folder_current();
+    const Text program_folder = enter_program_folder();
     start_common_controls();
+    // Without that folder the boxes would be loaded from, and saved to, some other place.
+    // Reported only now: the message box may need the common controls.
+    if (program_folder.empty())
+        report_folder_failure();
 
     // The data files, their state, the hand-over and the window stay until the process is
     // gone: runs still going at the end may call into them (see program_end.h).
@@ -70,7 +90,7 @@
             },
     });
     window->make_events_live();
-    run_window_created_sequence(view, *state, current_directory());
+    run_window_created_sequence(view, *state, program_folder);
     window->show_centred();
 
     const int status = run_message_loop(window->window());
